The lookup tests mostly follow the path where the user picks something. A lookup closed without a choice is checked on a single field, and a cancelled calendar only on a text field. No test covers a grid lookup without a choice, a declined value pick list, or the maker's lookup control when its list is cancelled or it has no server. A fault there would overwrite what the user has already entered. Please cover these cases, and check that the item fields of the line being entered keep their values whenever an item lookup brings nothing back.

The window's lookups and pickers have two outcomes: a value comes back, or nothing does. The second one deserves as much care as the first, because the user has usually typed something already and then only wanted to look. If the window writes an empty value at that point, work is lost without any message. The tests check this outcome thinly, so I want to extend them without changing any expected behaviour of the program.

The clearest example is the existing check for a lookup without rows. It puts "KEEP" into TB004, lets the fake host answer with an empty Variant, presses F2 on cboItem and expects "KEEP" in TB004. The item lookup also fills TB005 and TB006. If the window cleared those two and spared TB004, the present check would still pass. It also says nothing about the dataset's state, so a line that was posted on the way could go unnoticed.

I therefore want one way to enter a line and one way to verify it, both in the fixture. EnterLine writes "KEEP" into TB004, TB005 and TB006, and ExpectLineUntouched requires the body to be in dsInsert still and all three fields to hold that text. With an empty answer, the old check compares one value, while the new one compares three values and the state. A window that blanks TB005 now fails, with the field's name in the trace.

I considered repeating these comparisons in each test, as the file does where the expected values differ from row to row. Here the expectation is identical in four tests, so a shared helper is shorter and keeps them from drifting apart. The text "KEEP" is suitable because the item rows in these tests use codes such as "PU-3002". A field that still holds it was not filled from a row.

The grid needs a test of its own. A lookup from the grid may return several rows, and OpenLookupEx gives each row its own record and starts a new record after the last one. The risk with no rows is therefore a different one: an extra empty line, or the current line being posted. The new test checks the several-rows flag in the host's arguments first, so that it cannot pass merely because no lookup was opened. It then verifies the line, cancels it and expects a record count of 0. Had the lookup posted the line, one record would remain after the cancel.

In that test I enter the line after the grid has received the focus. This way the values are in place immediately before the key is handled, and the focus change does not become part of what is being tested.

The calendar test already cancels once, but only for docDate, which stores its date as text. The field lineDate holds a real date, so an empty answer would have to be converted there, and a missing guard could clear it or raise an error. I add a second cancelled call for lineDate and expect the date of 20 March 2024 to remain.

That extra call changes what the host is asked. At present three start dates are expected: today, today and "20240320". With the fourth call the list becomes today, today, "20240320" and "20240320", because lineDate holds that date by then. The size check goes from 3 to 4, and the comment about the start dates has to mention both cancelled calls. The loop over the calls runs to the size of the list, so the fourth call also gets its checks of the calendar flag and the database name.

For the value pick list, the contract of ShowValueArray is that it returns false and leaves Picked empty when nothing was picked. The new test registers a dialog that counts its calls and returns false. The caller's text starts as "x", so it must come back as "". The count of 1 matters, because a call that never reached the dialog would return false as well. The dialog leaves its own argument alone, since I only want to describe a dialog that was closed normally, not one that writes a text and then declines it. As the registration is global and the callback refers to a local counter, the test registers an empty dialog before it ends.

The maker's control has its own list window, and Lookup returns true only when a row was returned. Two inputs lead to that list without an automatic choice. With fast input off, the exact text "PU-3005" must still be listed, because only fast input takes a single match directly. With fast input on, "PU-300" is the beginning of several item numbers and matches no single row, so the list must open as well. In both cases the test clicks CancelButton and expects false, exactly one more form in the driver's records, and the line untouched.

I queue the answer for the driver right before each lookup instead of queuing both in advance. The test then does not depend on how the driver orders waiting answers. It also checks that LookupHandshake is 0 again and that the host's F2GetData was not called. Without the first check, a cancelled list could leave the window in capture mode and the next F2 would do nothing.

The last case is a control without a remote server. Lookup is documented to raise EDatabaseError there. I expect std::exception, as the other failure checks in these tests do, which also avoids relying on a header for the more specific name. The server is set to nullptr explicitly, so the test holds whatever the form assigns by default. No form may be shown, the hand-shake mode must be 0 and the line must keep its values.

Connecting the control to the lookup connection and the provider "pvdF2Win" is now needed in two tests. I move those two assignments, together with the comment that explains them, into a fixture helper, and the existing test calls it. That test still runs the same two assignments at the same point, so its meaning does not change.

Two points rest on code outside these tests. Clicking CancelButton probably closes the form in the same way as OkButton does, with a different modal result, and the three item fields probably accept text directly while the line is being inserted. Both fit the declared interfaces, and a wrong assumption would show up as a failing check, not as a silent pass.

@@ -160,6 +160,28 @@
     return call != nullptr ? call->Args[0] : Variant();
   }
   static Variant Row(std::initializer_list<Variant> values) { return VarArrayOf(values); }
+  // The fields the item lookup fills, and the text EnterLine puts into them. No item row of these
+  // tests holds that text, so a field that still has it was not written by a lookup.
+  static constexpr const char* kItemFields[] = {"TB004", "TB005", "TB006"};
+  static constexpr const char* kEntered = "KEEP";
+  static void EnterLine(TfrmLookupTest& w) {
+    for (const char* field : kItemFields) w.Dm()->cdsBody->FieldByName(field)->SetAsString(kEntered);
+  }
+  // The line of EnterLine is still being entered and has kept its values.
+  static void ExpectLineUntouched(TfrmLookupTest& w) {
+    TwwClientDataSet* body = w.Dm()->cdsBody;
+    EXPECT_EQ(body->State(), dsInsert);
+    for (const char* field : kItemFields) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(body->FieldByName(field)->AsString(), kEntered);
+    }
+  }
+  // The maker's control asks the lookup server's provider (the data module's lookup connection,
+  // logged in with the window) for the rows of the lookup that the window's F2 code names.
+  static void ConnectLookupControl(TfrmLookupTest& w) {
+    w.cboItem->SetRemoteServer(w.DataModule->scLookUpData);
+    w.cboItem->LookupProvider = "pvdF2Win";
+  }
 
   // Must stay above the driver reference, which is bound to a member of this object during
   // construction.
@@ -299,13 +321,13 @@
 TEST_F(LookupsTest, NoRowsChangeNothingAndAFailedWriteIsLoggedAndRaised) {
   TLookupWindowPtr w = Open();
   TwwClientDataSet* body = w->Dm()->cdsBody;
-  body->FieldByName("TB004")->SetAsString("KEEP");
-  // An empty Variant stands for a lookup closed without a choice; the value already in the record
-  // must stay.
+  EnterLine(*w);
+  // An empty Variant stands for a lookup closed without a choice; the values already in the record
+  // must stay, in the key field and in the fields that a row would fill beside it.
   Rows = Variant();
   Word key = VK_F2;
   w->OpenF2Window(key, w->cboItem);
-  EXPECT_EQ(body->FieldByName("TB004")->AsString(), "KEEP");
+  ExpectLineUntouched(*w);
   // A lookup of the quantity whose row cannot be stored in a float field.
   Rows = VarArrayOf({Row({"not a number"})});
   // A log left by an earlier run is deleted, so that finding the file afterwards proves that this
@@ -319,6 +341,25 @@
                std::exception);
   ASSERT_TRUE(FileExists(log));
   EXPECT_NE(ReadFileBytes(log).find("not a number"), std::string::npos) << ReadFileBytes(log);
+}
+
+TEST_F(LookupsTest, AGridLookupWithoutAChoiceKeepsTheLineAndAddsNone) {
+  TLookupWindowPtr w = Open();
+  TwwClientDataSet* body = w->Dm()->cdsBody;
+  w->grdBody->SetSelectedField(body->FieldByName("TB004"));
+  Focus(*w, w->grdBody);
+  EnterLine(*w);
+  Rows = Variant();
+  Word key = VK_F2;
+  w->OpenF2Window(key, w->grdBody);
+  // The lookup was opened, and as one that may return several rows.
+  const Variant args = LastLookupArgs();
+  ASSERT_TRUE(args.IsArray());
+  EXPECT_TRUE(args.GetElement({3}).AsBoolean());
+  ExpectLineUntouched(*w);
+  // Nothing was posted on the way: without the line being entered the body is empty.
+  body->Cancel();
+  EXPECT_EQ(body->RecordCount(), 0);
 }
 
 TEST_F(LookupsTest, TheLookupMessagesOpenTheLookupsOfTheirLiveControl) {
@@ -373,10 +414,13 @@
   answer = "";
   w->PickDate(docDate);  // cancelled: the date stays
   EXPECT_EQ(docDate->AsString(), "20240320");
-  ASSERT_EQ(asked.size(), 3u);
-  // The first two fields were empty and so start at today; the third call starts at the date that
-  // the first one stored.
-  const char* starts[] = {today.c_str(), today.c_str(), "20240320"};
+  // The date field keeps its date as well; the empty answer must not be converted and stored.
+  w->PickDate(lineDate);
+  EXPECT_EQ(lineDate->AsDateTime(), EncodeDate(2024, 3, 20));
+  ASSERT_EQ(asked.size(), 4u);
+  // The first two calls found empty fields and so start at today; the two cancelled calls start at
+  // the dates that the first two stored.
+  const char* starts[] = {today.c_str(), today.c_str(), "20240320", "20240320"};
   for (size_t i = 0; i < asked.size(); ++i) {
     SCOPED_TRACE(i);
     // Layout 4 is passed on as the ROC-years flag only; the start dates and the answer stay in
@@ -453,6 +497,23 @@
   EXPECT_FALSE(w->ShowValueArray(VarArrayOf({"1"}), VarArrayOf({"a"}), picked));
 }
 
+TEST_F(LookupsTest, AValuePickListClosedWithoutAChoiceGivesNoValue) {
+  TLookupWindowPtr w = Open();
+  int asked = 0;
+  RegisterValueArrayDialog([&](TMzForm*, const Variant&, const Variant&, AnsiString&) {
+    ++asked;
+    return false;
+  });
+  // The caller's old text must not come back as if it had been picked.
+  AnsiString picked = "x";
+  EXPECT_FALSE(w->ShowValueArray(VarArrayOf({"1"}), VarArrayOf({"a"}), picked));
+  EXPECT_EQ(picked, "");
+  // The dialog was shown, so the false is its answer and not that of a missing dialog.
+  EXPECT_EQ(asked, 1);
+  // The registration outlives the test, and the callback refers to its locals.
+  RegisterValueArrayDialog({});
+}
+
 TEST_F(LookupsTest, TheHandshakeGivesTheLookupsParametersAndWritesTheReturnedRow) {
   world.SysOverrides["SYS002"] = "-";
   TLookupWindowPtr w = Open();
@@ -509,11 +570,7 @@
 
 TEST_F(LookupsTest, TheMakersLookupControlFillsTheLineThroughTheWindowsLookupCode) {
   TLookupWindowPtr w = Open();
-  // The control asks the lookup server's provider (the data module's
-  // lookup connection, logged in with the window) for the rows of the
-  // lookup that the window's F2 code names.
-  w->cboItem->SetRemoteServer(w->DataModule->scLookUpData);
-  w->cboItem->LookupProvider = "pvdF2Win";
+  ConnectLookupControl(*w);
   AnsiString firstShown;
   driver.Answer([&](TCustomForm& form) {
     // This is the lookup control's own form, whose grid and button are reached directly. Its data
@@ -540,5 +597,41 @@
   EXPECT_EQ(body->FieldByName("TB004")->AsString(), "PU-3005");
 }
 
+TEST_F(LookupsTest, TheMakersLookupControlsCancelledListLeavesTheLine) {
+  TLookupWindowPtr w = Open();
+  ConnectLookupControl(*w);
+  EnterLine(*w);
+  // Both cases must open the list: an exact match is taken directly only with fast input, and with
+  // fast input a text that several item numbers begin with is no single match.
+  const struct {
+    bool fastInput;
+    const char* text;
+  } cases[] = {{false, "PU-3005"}, {true, "PU-300"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    w->FastInputEnabled = c.fastInput;
+    const size_t shown = driver.Records.size();
+    driver.Answer([](TCustomForm& form) { static_cast<TMzLookupForm&>(form).CancelButton->Click(); });
+    EXPECT_FALSE(w->cboItem->Lookup(c.text));
+    EXPECT_EQ(driver.Records.size(), shown + 1);
+    // The window is out of the hand-shake again, so the next F2 opens its lookup.
+    EXPECT_EQ(w->LookupHandshake, 0);
+    ExpectLineUntouched(*w);
+  }
+  EXPECT_EQ(host().F2Window->Last("F2GetData"), nullptr);
+}
+
+TEST_F(LookupsTest, TheMakersLookupControlWithoutAServerRaisesAndLeavesTheLine) {
+  TLookupWindowPtr w = Open();
+  w->cboItem->SetRemoteServer(nullptr);
+  EnterLine(*w);
+  const size_t shown = driver.Records.size();
+  EXPECT_THROW(w->cboItem->Lookup("PU-300"), std::exception);
+  // No empty list is shown in place of the error.
+  EXPECT_EQ(driver.Records.size(), shown);
+  EXPECT_EQ(w->LookupHandshake, 0);
+  ExpectLineUntouched(*w);
+}
+
 }  // namespace
 }  // namespace dizo::test
